The terms of use are numbered by hand, and a forgotten comma between two terms merges them into one paragraph without any complaint. A term that is added, removed or misnumbered goes just as unnoticed. Such a mistake in the list should stop the build with a message that says what to look at, so that users do not get garbled terms. The displayed text must stay the same.

GebruikTekst passes a braced list of string literals straight to AlineasNaarTekst. Every term spans two neighbouring literals, which the compiler joins, so only a comma marks where a term ends. The comment above the function already admits the result: a dropped comma silently merges two terms, and the numbers have to be kept right by hand. Both mistakes compile cleanly, and the only sign of them is a wrong text on the screen.

Everything needed to detect this is known at compile time, so I want the build to fail. A warning at run time would reach a user, who can do nothing about it, and would only appear when the text is built. Generating the numbers in code would remove the renumbering, but a dropped comma would still merge two terms, now with consecutive numbers that hide the mistake. I therefore keep the typed numbers and use them as evidence. The list becomes a static constexpr std::initializer_list<const char*>, which static_assert can inspect and which AlineasNaarTekst accepts as its parameter type.

Two checks are needed, because the numbering alone misses one case. Suppose the comma after term 1 is dropped. Today the first paragraph then contains "te spelen.2. Je mag" and the text is built anyway. With the check, the second entry starts with 3 where 2 is expected, so the build stops. Now suppose the comma after term 9 is dropped. The nine remaining entries still start with 1 to 9, so the numbering looks correct, and only comparing the size with 10 reveals the merge. The header also describes the text as ten paragraphs, so that number is already a stated fact about this function.

The numbering check reads all leading digits, so "10. " is read as ten and not as one, and it requires a full stop and a space after the number. A stray comma inside a term is caught too: if term 1 is split after "damspel te ", the second entry starts with "laten", which gives 0 where 2 is expected. The check does not judge the wording of a term. The cost is that whoever deliberately adds or removes a term must also change the expected count, and the message for the count says so. The existing comment has to change as well, because a merge is no longer silent.

The literals, their order and the call to AlineasNaarTekst stay as they are, so GebruikTekst returns the same string as before. A test can pin that down by checking that the result still begins with "1. " and contains the start of term 10 at the beginning of a paragraph. The failing cases cannot be covered by an ordinary run-time test, since such a program does not compile. Temporarily removing a comma by hand, once after term 1 and once after term 9, is the way to see both messages.

@@ -15,11 +15,27 @@
 
 namespace velvik {
 
+namespace {
+
+// Whether every term starts with its own place in the list, counted from 1, and then a full stop
+// and a space: "1. ", "2. " and so on.
+constexpr bool IsDoorlopendGenummerd(std::initializer_list<const char*> termen) {
+  int verwacht = 0;
+  for (const char* teken : termen) {
+    int nummer = 0;
+    for (; *teken >= '0' && *teken <= '9'; ++teken) nummer = nummer * 10 + (*teken - '0');
+    if (nummer != ++verwacht || teken[0] != '.' || teken[1] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Neighbouring literals are joined into one string and only a comma ends a paragraph, so a dropped
-// comma would silently merge two terms. The numbers 1 to 10 are typed into the text, so adding or
-// removing a term means renumbering the rest by hand.
+// comma merges two terms. The numbers 1 to 10 are typed into the text, so adding or removing a term
+// means renumbering the rest by hand. The checks below the list stop the build on either mistake.
 QString frmGebruik::GebruikTekst() {
-  return AlineasNaarTekst({
+  static constexpr std::initializer_list<const char*> termen = {
       "1. Velvik is gemaakt om kinderen en volwassenen op een speelse manier met het damspel te "
       "laten kennismaken. Lees deze overeenkomst even door voor je begint te spelen.",
       "2. Je mag het programma gratis gebruiken, thuis, op school of in een club, zo vaak en zo "
@@ -40,7 +56,15 @@
       "makers gerust weten.",
       "10. Met de knop hieronder geef je aan dat je deze overeenkomst gelezen hebt. Veel plezier "
       "met Velvik !",
-  });
+  };
+  static_assert(IsDoorlopendGenummerd(termen),
+                "terms of use: numbers do not run 1, 2, 3...; look for a missing or stray comma, "
+                "or renumber the terms");
+  // Two merged terms at the end of the list leave the numbering intact; only the count shows them.
+  static_assert(termen.size() == 10,
+                "terms of use: not ten terms; look for a missing comma, or change the count here "
+                "if a term was added or removed on purpose");
+  return AlineasNaarTekst(termen);
 }
 
 frmGebruik::frmGebruik()
